The profile benchmark prints figures that do not match their labels. For an even number of runs, the default included, each median is the upper of the two middle values. The redraw time includes drawing the random flows, the write times include building the file name, and the first, cold round of each kind of work is counted. The flows behind the SVG and PNG figures also shift with the run count. The figures should be true medians of only the named work, after a warm start, with file timings always using the same leading sets and stating their count.

This benchmark exists only for the numbers it prints, so I start from whether each number is what its label says. Several are not, and the causes are small and independent of each other. The clearest is `Median`, which sorts its copy and returns `values[values.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and the comment above the function says so. The default is 200 redraws and 50 writes of each file, so an ordinary invocation meets the even case in all three medians.

The bias is largest for small counts. Given the sorted values 2, 3, 5 and 9, the present function picks index 2 and returns 5, while the median is 4. With 3 and 7 it returns 7, which is simply the slower of the two, where the median is 5. Two writes of each file is what a run count of 8 gives, because the file loop runs `std::max(1, runs / 4)` times. Averaging the two middle values corrects this. An odd count, such as five values where index 2 is the middle, still returns that element, and a single value still returns itself.

The second cause is what sits between `timer.start()` and the reading of the timer. In the redraw loop the call is `window.SetValues(flows(), rates)`, so the ten random flows are drawn after the timer has started, although the nearby comment says the span covers the recomputation and the painting. In the file loop the profile is built before the timer, but `dir.filePath(...)` is evaluated inside the span, although the comment there says only `Save` is measured. Both costs are probably tiny next to painting or encoding, but they do not belong in the figures and are easy to keep out.

For the flows I could hold one set in a local variable just before each `timer.start()`. I prefer to draw all the sets into a vector before any timing, because that also settles a third problem. Both loops call the same `flows` lambda, so the file loop probably continues the random sequence where the redraw loop leaves it. The profiles written to SVG and PNG would then depend on how many redraws came before them, and two invocations with different run counts would compare file timings over different inputs. If the file loop indexes the shared vector from the front, its first write always uses the first set, whatever the run count.

Indexing that vector is safe in the file loop. Its count is the larger of 1 and `runs / 4`, and `runs` is at least 1, so the count never exceeds the number of sets. The vector costs ten `long double` values per run, which is negligible at the default. One visible consequence is that the default file figures will be based on the first 50 sets rather than on sets drawn after the redraws, so they are not directly comparable with figures taken earlier.

The fourth cause is the cold start. The first redraw and the first write of each format are timed like all the others. They probably carry one-time work such as loading fonts or an image format handler. A median over many values hides that, but the worst redraw does not, and with a run count of 4 the only write of each file is also the first one. The first write differs for certain in one respect: it creates the file, while later writes replace it, and I know that `Save` writes beside the final name and then takes that name over.

I therefore do one untimed round of each kind of work first: a `SetValues` with a `repaint` before the redraw loop, and one `Save` to each name before the file loop. The alternative is to drop the first timed value from each vector, but that would leave nothing to report for a single run and would make the printed run count wrong. With a separate warm round, every requested run is still timed and counted.

The report needs one addition. The redraw figure is printed together with its number of runs, but the file line gives two medians and no count, so a reader could take them to cover as many runs as the redraws. I store the file count in a constant, use it for the loop and print it at the end of that line. The existing wording before it stays as it is, so anything that reads the line from its start still finds the same text. The comments on `Median` and on the file count have to follow the new behaviour, and the opening description should mention the untimed round.

There is no sensible assertion on the times themselves. What can be checked by hand is `Median` on one, two, four and five values, where 3 and 7 must give 5, and the printed counts: an argument of 1 should report one redraw and one write of each file, and the default should report 200 and 50.

@@ -1,6 +1,7 @@
 // Prints the milliseconds the NPV profile window takes to redraw after a recomputation
 // (the profile computed afresh and the window painted at once) and to write its SVG and
-// PNG files, as medians over random sets of ten yearly cash flows.
+// PNG files, as medians over random sets of ten yearly cash flows. The sets are drawn before
+// any timing, and each kind of work is done once untimed before it is measured.
 #include "app/Profile.h"
 #include "app/profile/ProfilePicture.h"
 #include "platform/gui/Application.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Sorts a copy and returns the element at index size/2, so an even count gives the upper of the
-// two middle values (four values give index 2). It needs at least one value; both loops here run
-// at least once.
+// Sorts a copy and returns the middle value, or the mean of the two middle values when the count
+// is even (four values give the mean of indexes 1 and 2). It needs at least one value; both timed
+// loops here run at least once.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -49,6 +53,12 @@
         return set;
     };
     const std::array<double, Npv::RateCount> rates{4, 5, 6, 7, 8};
+    // Every set is drawn here, before any timer starts, so no timed span includes the drawing. The
+    // file loop takes its sets from the front of the same list, so its figures rest on the same
+    // leading sets whatever the number of runs.
+    std::vector<Npv::CashFlows> sets;
+    for (int i = 0; i < runs; ++i)
+        sets.push_back(flows());
 
     TfrmProfile window;
     window.show();
@@ -58,31 +68,45 @@
     std::vector<double> redraw, svg, png;
     QTemporaryDir dir;
     QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
+    // One untimed recomputation and repaint comes first, so what only the first one costs stays
+    // out of the median, the best and the worst.
+    window.SetValues(sets.front(), rates);
+    window.Chart->repaint();
+    for (const Npv::CashFlows &set : sets) {
         timer.start();
-        window.SetValues(flows(), rates);
+        window.SetValues(set, rates);
         // repaint paints at once rather than scheduling a paint, so the timed span covers both the
         // recomputation in SetValues and the painting.
         window.Chart->repaint();
         redraw.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Files are written a quarter as often as the window is redrawn, at least once: the default
-    // 200 runs give 50 of each.
-    for (int i = 0; i < std::max(1, runs / 4); ++i) {
+    // Writes are timed a quarter as often as redraws, at least once: the default 200 runs give 50
+    // of each. The count never exceeds runs, so there is a set for every write.
+    const int files = std::max(1, runs / 4);
+    // The names are built outside the timed spans. One untimed write of each file comes first, so
+    // what only a first write costs stays out of the figures and every timed write replaces an
+    // existing file.
+    const QString svgName = dir.filePath(QStringLiteral("profile.svg"));
+    const QString pngName = dir.filePath(QStringLiteral("profile.png"));
+    const TNpvProfile first(sets.front(), rates);
+    ProfilePicture::Save(first, svgName);
+    ProfilePicture::Save(first, pngName);
+    for (int i = 0; i < files; ++i) {
         // The profile is built before the timer starts, so only Save is measured, and the SVG and
         // PNG are made from the same profile.
-        const TNpvProfile profile(flows(), rates);
+        const TNpvProfile profile(sets[i], rates);
         timer.start();
-        ProfilePicture::Save(profile, dir.filePath(QStringLiteral("profile.svg")));
+        ProfilePicture::Save(profile, svgName);
         svg.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
-        ProfilePicture::Save(profile, dir.filePath(QStringLiteral("profile.png")));
+        ProfilePicture::Save(profile, pngName);
         png.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("platform %s, chart %dx%d\n", qPrintable(QGuiApplication::platformName()), window.Chart->width(),
                 window.Chart->height());
     std::printf("redraw after a recomputation: median %.2f ms (best %.2f, worst %.2f) over %d runs\n", Median(redraw),
                 *std::min_element(redraw.begin(), redraw.end()), *std::max_element(redraw.begin(), redraw.end()), runs);
-    std::printf("write the SVG (800x520): median %.2f ms; the PNG: median %.2f ms\n", Median(svg), Median(png));
+    std::printf("write the SVG (800x520): median %.2f ms; the PNG: median %.2f ms; over %d runs each\n", Median(svg),
+                Median(png), files);
     return 0;
 }
